The file name operand of .copy, .include and .mlib is limited in how it can be written. A name that contains a space works in double quotes, but in single quotes it is cut at the space and keeps its opening quote. An unquoted name that begins with a non-ASCII byte or a backslash is rejected as an unrecognized special character, although the same characters are fine later in the name. Please accept single-quoted file names and unquoted names with such a first character. Names that begin like an identifier must still go through substitution, and double-quoted names must keep working as they do.

LEX_getfname starts with next_token, so the ordinary lexer always sees the operand first. Only afterwards does the function look at the kind of curtk and, for an unquoted name, go back to the token's column and collect raw characters up to white space, a comment or the line end. The second reading is right for file names, but it only happens if the first one produced a token that belongs to the name.

That assumption fails for some first characters. In special, any byte above 126 gives E0000 "Unrecognized special character", drops the rest of the line and returns TK_EOL. The default case of the switch does the same for a backslash or a '?'. LEX_getfname then sees TK_EOL and returns it unchanged, so the directive gets an error and no name at all. The raw loop itself has nothing against these characters and takes them without complaint in the middle of a name.

Take a line with one leading space, the directive .include, another space and the name über.asm in UTF-8. The name starts at column 10 with the byte 0xC3, which is 195 and therefore above 126. Today the result is E0000 and a TK_EOL token. What I want is a TK_SCON at column 10 whose text is the nine bytes of the name, with no message.

Single quotes fail differently. With 'my defs.asm' at the same column, the lexer produces a character constant, which is neither TK_SCON nor TK_EOL, so the raw reading starts again at the quote. It stops at the space, and the file name becomes 'my with its opening quote and a length of 3. The lexer has probably complained about an overlong character constant by then as well. The wanted result is the text my defs.asm with a length of 11, and the reader placed just behind the closing quote at column 23.

The cause in both cases is that the operand is tokenised before anyone knows that it is a file name. So I look at the first character of the operand before calling next_token, and read the name straight from the line when the lexer has nothing to contribute. Repairing the result afterwards is not an option, because the error has already been counted and the rest of the line has already been dropped.

I considered skipping the lexer for every unquoted name, which would be simpler. It would take away something that works, though: next_token goes through get_a_token, where an identifier can be replaced by a substitution symbol, and the raw reading then picks up the replacement text. A name that begins with a letter, '_' or '$', or with a dot followed by one of those, therefore still takes the present route. Loosening special for high bytes would be worse still, since those bytes would then be accepted in expressions and operands too.

The decision sits in a helper, fname_start, which returns the index of the first character or -1 when the lexer has to do the reading. It answers -1 when a token is waiting in availtkn, because that token comes before anything on the line. It also answers -1 when chtyp is CH_EOL, because the lexer then has to move on to another line. It only peeks and never moves the reader, so falling back to next_token starts from exactly the state that next_token has today.

Peeking instead of calling skip_to_nextch matters for an operand that is missing altogether. If I stepped over the trailing white space and reached the line end, the following LEX_tkn would probably fetch a new line instead of reporting the end of this one. With LEX_peek the position stays where it is, and the zero that LEX_peek gives outside the line ends the scan safely. A real zero byte gives the same answer, so it still goes to the lexer, as the existing comment about zero bytes promises.

A ';' and a double quote also go to the lexer, so comments and double-quoted names behave as before. Other characters, such as digits, '/' or a dot followed by another dot, now take the direct route. For those the raw characters from the same column are what LEX_getfname already returns, so the name is unchanged. A name such as 3rdparty.inc no longer passes through the number reader first, which probably spares it a complaint about a malformed constant.

For a single-quoted name I look for the closing quote on the same line before consuming anything. If there is none, direct_fname returns null and the operand is treated as it is now, so no new message is needed. The name ends at the next single quote, and there is no escape for a quote inside it; a name that contains one can be put in double quotes. An empty pair of quotes gives an empty string token.

There is one compatibility point. Today 'a.asm' asks for a file whose name really includes both quotes, and from now on the quotes are delimiters. Somebody who does have a file with such a name can still write it in double quotes. I think that is the expected reading of the syntax.

Three places now build a string token from a text: the double-quote case in special, the direct reading and the raw reading after the lexer. I put that into make_scon, which sets the kind, the column, the length and the text together. The double-quote case passes it the static buffer, and since LEX_set_text copies the characters, reusing that buffer stays safe. The raw loop moves into raw_fname for the same reason, so both routes stop at the same characters.

Token ownership needs no new rule. When direct_fname returns a token, LEX_getfname drops the previous curtk and installs the new one, which is what next_token does with its own result. The directive code calls LEX_getfname and tests LEX_eol to see whether an operand is left, and both keep their meaning because the result is still a TK_SCON in curtk. What I still have to check is that nothing reads ahead past the directive word and pushes the operand back, since such a token would keep the old behaviour.

Tests should read a directive word first and then call LEX_getfname, because the direct route needs the reader to be inside a line. They should pin the text, column and length for the single-quoted name with a space and for the name starting with 0xC3, and check that num_errors does not rise. A name starting with a backslash, an unterminated single quote, a comment right after a closing quote and a missing operand belong there too. One case with a substitution symbol as the name should show that replacement still happens, and LEX_live_tokens should return to its starting value once the tokens are dropped.

@@ -56,6 +56,13 @@
 token *make(uint16_t kind, int32_t column, uint32_t length) {
   token *tk = LEX_newtkn(kind, column);
   tk->length = length;
+  return tk;
+}
+
+// A string token with its text; the length counts the characters of the text, without quotes.
+token *make_scon(int32_t column, std::string_view text) {
+  token *tk = make(TK_SCON, column, static_cast<uint32_t>(text.size()));
+  LEX_set_text(tk, text);
   return tk;
 }
 
@@ -93,7 +100,8 @@
   const char c = ch;
   const auto uc = static_cast<unsigned char>(c);
   // Bytes above 126, including every byte with the high bit set, are refused before the switch;
-  // dropping the rest of the line and returning TK_EOL ends the statement.
+  // dropping the rest of the line and returning TK_EOL ends the statement. A file name may begin
+  // with such a byte, so LEX_getfname reads that name without coming here.
   if (uc > 126) {
     error(curline, "E0000", "Unrecognized special character");
     LEX_drop_line();
@@ -105,13 +113,10 @@
       if (second('=')) return make(TK_NE, column, 2);
       return make(TK_NOT, column, 1);
     case '"': {
-      token *tk = make(TK_SCON, column, 0);
-      // The buffer is reused from call to call; LEX_set_text copies its contents into the token.
+      // The buffer is reused from call to call; make_scon copies its contents into the token.
       static std::string text;
       LEX_string('"', &text);
-      LEX_set_text(tk, text);
-      tk->length = static_cast<uint32_t>(text.size());
-      return tk;
+      return make_scon(column, text);
     }
     case '\'': {
       token *tk = make(TK_CCON, column, 0);
@@ -157,10 +162,66 @@
       if (second('|')) return make(TK_PARALLEL, column, 2);
       return make(TK_OR, column, 1);
     default:
+      // A backslash, a '?' and the like: no token starts with them, but a file name may.
       error(curline, "E0000", "Unrecognized special character");
       LEX_drop_line();
       return make(TK_EOL, column, 1);
   }
+}
+
+// The index of a file name that can be read straight from the line, or -1 when the lexer has to
+// read the operand. Nothing is consumed, so the lexer can still start from the same place.
+int32_t fname_start() {
+  // A pushed-back token comes before the characters, and at a line end the lexer moves on.
+  if (availtkn || chtyp == CH_EOL) return -1;
+  int32_t p = chpos;
+  while (LEX_peek(p) != '\0' && LEX_classify(LEX_peek(p)) == CH_SPACE) ++p;
+  const char c = LEX_peek(p);
+  // No operand, a comment, a zero byte to report, or a double-quoted string.
+  if (c == '\0' || c == ';' || c == '"') return -1;
+  // An identifier may be a substitution symbol, which only the lexer replaces.
+  const uint32_t type = LEX_classify(c);
+  if (type == CH_EOL || type == CH_ALPHA) return -1;
+  if (c == '.' && LEX_classify(LEX_peek(p + 1)) == CH_ALPHA) return -1;
+  return p;
+}
+
+// The index of the single quote that closes the one at index open, or -1 when the line has none.
+int32_t closing_quote(int32_t open) {
+  for (int32_t q = open + 1;; ++q) {
+    const char c = LEX_peek(q);
+    if (c == '\'') return q;
+    if (c == '\0' || c == '\n') return -1;
+  }
+}
+
+// The raw characters from ch up to white space, a comment, a zero byte or the line end; what ends
+// the name is left for the next token.
+std::string raw_fname() {
+  std::string name;
+  while (chtyp != CH_SPACE && chtyp != CH_EOL && ch != ';' && ch != '\0') {
+    name += ch;
+    getch();
+  }
+  return name;
+}
+
+// A file name read without the lexer: 'name' in single quotes, or an unquoted name whose first
+// character cannot start an identifier. Null, with nothing consumed, for any other operand and
+// for a single quote that is never closed.
+token *direct_fname() {
+  const int32_t start = fname_start();
+  if (start < 0) return nullptr;
+  if (LEX_peek(start) != '\'') {
+    LEX_setpos(start);
+    return make_scon(start, raw_fname());
+  }
+  const int32_t end = closing_quote(start);
+  if (end < 0) return nullptr;
+  const auto length = static_cast<size_t>(end - start - 1);
+  token *tk = make_scon(start, std::string_view(inbuf + start + 1, length));
+  LEX_setpos(end + 1);
+  return tk;
 }
 
 }  // namespace
@@ -310,10 +371,17 @@
 // When there is no current token, the line counts as ended.
 bool LEX_eol() { return !curtk || curtk->kind == TK_EOL; }
 
-// Quoted names, the line end and tokens from another line are returned unchanged. An unquoted name
-// is read again from its raw characters, so a name such as file.asm stays one string rather than
-// an identifier followed by a dot.
+// Names that the lexer would refuse or split are taken by direct_fname. Any other operand goes
+// through the lexer first, so that substitution applies to it: double-quoted names, the line end
+// and tokens from another line are then returned unchanged, and an unquoted name is read again
+// from its raw characters, so a name such as file.asm stays one string rather than an identifier
+// followed by a dot.
 token *LEX_getfname() {
+  if (token *name = direct_fname()) {
+    LEX_droptkn(curtk);
+    curtk = name;
+    return curtk;
+  }
   next_token();
   if (curtk->kind == TK_SCON || curtk->kind == TK_EOL || !curtk->line || curtk->line != curline) return curtk;
   // Unquoted: the raw characters from the token's start up to white space
@@ -324,14 +392,7 @@
   // Moving back to one before the token's column lets getch land on the token's first character.
   chpos = start - 1;
   getch();
-  std::string name;
-  while (chtyp != CH_SPACE && chtyp != CH_EOL && ch != ';' && ch != '\0') {
-    name += ch;
-    getch();
-  }
-  curtk = LEX_newtkn(TK_SCON, start);
-  curtk->length = static_cast<uint32_t>(name.size());
-  LEX_set_text(curtk, name);
+  curtk = make_scon(start, raw_fname());
   return curtk;
 }
 
